The factory preset tests compare the preset table with the parameter table and with the README, but they do not show that a running plug-in ends up at a preset. Extend them so that each factory preset is applied to a processor whose parameters stood elsewhere, and every parameter then reads exactly the preset's value. A second processor that loads the first one's saved state must read the same values. A newly made processor should also read as the first preset. Otherwise a preset could look right on paper and still come out wrong in a host session.

The first test's comment says that every value is one its parameter can hold and that the first row is the plug-in's defaults. The second claim is checked by comparing kFactoryPresets[0].values[p] with kParameters[p].defaultValue. That comparison is between two constant tables. The test makes a QBMorvaneAudioProcessor, but this loop never asks that processor what it holds, so a processor whose layout started a parameter elsewhere would still pass it.

The README test has the same limit from the other side, since it compares table values with text, such as the engine's name in cells[6]. What a preset is for lies between the two: a host sets the parameters of a live plug-in, and later saves and restores the session. Both steps go through the processor's own code, namely its parameter listener, getStateInformation and setStateInformation, and the preset tests do not follow a preset through any of it.

I want two small helpers beside valueOf. One sets every parameter to a preset's value through setValueNotifyingHost, which is the route a host-side change takes and which reaches the listeners. The other reads every parameter back with getRawParameterValue and expects the preset's value, naming the parameter on failure. I read the raw value because it is in the parameter's own unit, as the table is, so no conversion in the test can hide a mistake. The alternative is to go through setCurrentProgram, but nothing in the processor's header says that programs are the factory presets, so a test built on that would rest on a guess.

The comparison can be exact. The comment promises values on the parameter's own step, so converting one to the 0 to 1 range and back should land on the same float, and the parameter snaps to its step again when a state is loaded. A tolerance would only blur a value that is off its step. If the step promise were broken, the new test would fail as well, which is the right outcome.

The starting point matters. The first preset is the defaults, and a new processor already stands at the defaults, so setting it to that preset or loading that preset's state would prove nothing. I therefore set both processors to the last preset before the loop. I also keep the same two processors for the whole loop, so each preset has to replace what the previous one left. A state that omitted values equal to their default, and a loader that left such values alone, would then show up wherever the value had to move back.

Take two neighbouring presets with the mix at 50 and then at 100, and suppose that loading a state skipped the mix. Under the present lines nothing fails, because 100 is still 100 in the table and in the README. Under the new lines the second processor still reads the last preset's mix, set before the loop, which cannot be both 50 and 100, so at least one of the two presets fails, and the failure carries the preset's name, the stage and the parameter's ID. With a sound processor both read 100 and the test passes.

For the defaults, suppose the table gives 0 for a level and the layout started it at 1. The present comparison sees 0 against 0 and passes. The added check on the untouched processor reads 1 against 0 and fails. It belongs at the end of the first test, whose comment then has to say that a new processor holds the defaults too.

Setting and loading can fail separately, so each stage gets its own trace; otherwise the same parameter ID could appear twice with no hint of which processor was wrong. The processors are never prepared for playback, because only parameter values are in question here. I expect the processor's listener to accept changes in that condition, including a change of engine, since a host may restore a session before it starts audio. No existing check is dropped or loosened.

@@ -13,11 +13,31 @@
 {
     return preset.values[(size_t) (&parameterInfo (id) - kParameters)];
 }
+
+// Sets every parameter to the preset's value, the way a host changes one.
+void turnTo (QBMorvaneAudioProcessor& processor, const FactoryPreset& preset)
+{
+    for (size_t p = 0; p < (size_t) numParameters; ++p)
+    {
+        auto* parameter = processor.parameterState.getParameter (kParameters[p].id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (preset.values[p]));
+    }
+}
+
+// Every parameter of the processor reads exactly the preset's value.
+void expectHolds (QBMorvaneAudioProcessor& processor, const FactoryPreset& preset)
+{
+    for (size_t p = 0; p < (size_t) numParameters; ++p)
+    {
+        const auto& id = kParameters[p].id;
+        EXPECT_EQ (processor.parameterState.getRawParameterValue (id)->load(), preset.values[p]) << id;
+    }
+}
 } // namespace
 
 // Every value is one its parameter can hold, on the parameter's own step; the names can be
 // told apart the way the renderer looks them up (any case), and the first row is the
-// plug-in's defaults.
+// plug-in's defaults, which a new processor holds.
 TEST (FactoryPresets, EachValueIsOneItsParameterHoldsAndTheNamesDiffer)
 {
     QBMorvaneAudioProcessor processor;
@@ -37,6 +57,7 @@
     }
     for (size_t p = 0; p < (size_t) numParameters; ++p)
         EXPECT_EQ (kFactoryPresets[0].values[p], kParameters[p].defaultValue) << kParameters[p].id;
+    expectHolds (processor, kFactoryPresets[0]);
 }
 
 // The README's preset table is for people; it is checked against the table here so that a
@@ -69,3 +90,28 @@
         EXPECT_EQ (cells[6], choiceNames (parameterInfo (engineID))[(int) valueOf (preset, engineID)]);
     }
 }
+
+// A preset comes out whole in a host: a processor set to it holds it, whatever it held
+// before, and so does another one that loads the first one's saved state.
+TEST (FactoryPresets, AProcessorHoldsEachOneAndItsSavedStateBringsItBack)
+{
+    QBMorvaneAudioProcessor turned, loaded;
+    // Away from the defaults, so that the first preset has something to change.
+    turnTo (turned, kFactoryPresets[numFactoryPresets - 1]);
+    turnTo (loaded, kFactoryPresets[numFactoryPresets - 1]);
+    for (const auto& preset : kFactoryPresets)
+    {
+        SCOPED_TRACE (preset.name);
+        turnTo (turned, preset);
+        {
+            SCOPED_TRACE ("set to the preset");
+            expectHolds (turned, preset);
+        }
+
+        juce::MemoryBlock state;
+        turned.getStateInformation (state);
+        loaded.setStateInformation (state.getData(), (int) state.getSize());
+        SCOPED_TRACE ("loaded from the saved state");
+        expectHolds (loaded, preset);
+    }
+}
